The central directory records, for each entry, the number of the disk its local header is on, and the reader ignores that number. An entry that claims another disk is therefore accepted, and its offset is applied to this file, where it means nothing. Such an archive should be refused as unsupported, with the existing multi-disk description, when its directory is read. Where the number is deferred to the entry's ZIP64 field, the value there should decide. If the ZIP64 field gives none, the entry should be refused too. Entries on disk 0 must read as they do today.

In `ZipDirectoryCursor::next`, `entry.local_header_offset` is taken from byte 42 of the central header, and the extra fields may then replace it with a 64-bit value. The only check that follows is that the offset leaves room for `kLocalHeaderSize` below the 64-bit maximum. The offset is, however, relative to the disk on which the entry starts, and the header stores that disk number as a 16-bit value at byte 34. Nothing between the offset and `return entry` considers it, so the cursor hands out an offset without knowing which disk it belongs to.

The reader's stated scope is one disk: `zip_failure.h` lists anything beyond that as unsupported, and `kMultiDisk` already has the text for it. `EndRecord` carries disk numbers too, and they are probably checked when the directory's bounds are read. An archive can still have an end record that says disk 0 and a header that says disk 1. For such an entry, the user would at best see a complaint about a bad local header later, and at worst get the data of whatever header happens to stand at that offset.

The number cannot be judged from the 16-bit field alone. When that field holds 65535, the real number is a 32-bit value in the ZIP64 extended-information field, after the sizes and the local header offset. The present loop in `apply_extra_fields` handles the three 64-bit values and then leaves the rest of `field` unread. A bare test for a nonzero value at byte 34 would therefore refuse an entry that defers to ZIP64 and says disk 0 there, which is a legitimate way to write it. The ZIP64 field has to be applied first and the disk checked afterwards.

I move the ZIP64 branch into its own function, `apply_zip64_field`, because the disk number must be read only if every value before it has been read. In the present loop, a field that is too short causes a `break`, and code placed after the loop would still run. With three leftover bytes that would be harmless, but with four to seven it would read part of a truncated 64-bit value as a disk number. In a separate function the short case becomes a `return`, so the disk keeps its header value, and the three existing values behave exactly as before.

The disk number is passed as a reference parameter next to the entry. The natural alternative is a member of `ZipEntry`, but once the check has passed the number is always 0, so callers would gain a field that tells them nothing, and a shared header would have to change for it. A local variable in `next` is enough. It is a `std::uint32_t`, since the ZIP64 form is 32 bits wide.

The 16-bit marker already exists as `kZip64Marker16`, but it is local to `is_saturated`. I move it next to `kZip64Marker32` so that both users share one definition. The comparisons in `is_saturated` stay as they are.

Take a header with disk 1, both sizes 5 and offset 0. Today `next` returns an entry with `local_header_offset` 0, as if the data were in this file. With the check it fails with "unsupported Zip archive: Support for multi-disk files is not implemented". Now take a header with uncompressed size 0xFFFFFFFF, compressed size 100, offset 0 and disk 0xFFFF, whose ZIP64 field has 12 bytes holding 5000000000 and then 0. Today the size becomes 5000000000 and the last four bytes are ignored. Under the new code the size is the same, the disk becomes 0, and the entry is returned. If those last four bytes hold 2, the entry is refused.

If the header says 0xFFFF and the ZIP64 field is missing or too short, the disk stays 65535 and the entry is refused. I considered accepting it as "unknown", but then the reader would again use an offset whose disk it cannot establish. Keeping the header's value is also what happens to a size whose ZIP64 value is absent. This does mean that an archive from a careless writer that reads today will be refused, so the task has to state it.

I put the new check after the `kHeaderTooLarge` check, so an entry with both faults keeps the failure it has now. Since the refusal comes from `next`, it reaches `check_directory` and `list_zip_entries` without further work. Unpacking calls `check_directory`, so it refuses the archive there, before it uses an entry. `--m_remaining_entries` is still reached only for an entry that is returned.

Tests should pin disk 0 as accepted and disk 1 as `ZipFailureKind::unsupported` with the multi-disk text. They should also cover 0xFFFF resolved to 0, resolved to 2, and without any ZIP64 value. One more case is worth having: a saturated size and a saturated disk with a ZIP64 field of only four zero bytes. Those bytes belong to the truncated size, so the entry must be refused and not read as disk 0.

@@ -17,7 +17,9 @@
 namespace text = zip_text;
 
 constexpr std::size_t kDirectoryBufferSize = std::size_t{64} * 1024;
+// The largest value of a 32-bit or 16-bit field: the real value is in the ZIP64 record or field.
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
 // Reads exactly buffer.size() bytes at `offset`; false when the source ends first.
 ZipResult<bool> read_fully(const ZipSource& source, std::uint64_t offset, std::span<char> buffer) {
@@ -116,7 +118,6 @@
 
 // A field at its largest value means "see the ZIP64 record": only then must the archive have one.
 bool is_saturated(const EndRecord& end) {
-    constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
     return end.disk == kZip64Marker16 || end.directory_disk == kZip64Marker16 ||
            end.entries_on_disk == kZip64Marker16 || end.entry_count == kZip64Marker16 ||
            end.directory_size == kZip64Marker32 || end.directory_offset == kZip64Marker32;
@@ -201,9 +202,30 @@
         entry.name = repair_utf8(field.substr(5));
 }
 
+// The ZIP64 extended-information field (0x0001). Only the values whose field in the central
+// header reads 0xFFFFFFFF (0xFFFF for the disk number) are present, in this order: the two sizes,
+// the local header's offset, and the number of the disk that header is on. When the field ends
+// early, the value it breaks off at and those after it keep what the central header says; the
+// bytes left over belong to the broken value and are never read as a disk number.
+void apply_zip64_field(std::string_view field, ZipEntry& entry, std::uint32_t& disk) {
+    for (std::uint64_t* value :
+         {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
+        if (*value != kZip64Marker32)
+            continue;
+        if (field.size() < 8)
+            return;
+        *value = u64(field.data());
+        field.remove_prefix(8);
+    }
+    if (disk == kZip64Marker16 && field.size() >= 4)
+        disk = u32(field.data());
+}
+
 // Applies the ZIP64 extended-information field (0x0001) and the Unicode Path field (0x7075),
-// and notes the AES field (0x9901).
-void apply_extra_fields(std::string_view extra, std::string_view raw_name, ZipEntry& entry) {
+// and notes the AES field (0x9901). `disk` is the entry's disk number, which the ZIP64 field may
+// replace.
+void apply_extra_fields(std::string_view extra, std::string_view raw_name, ZipEntry& entry,
+                        std::uint32_t& disk) {
     while (extra.size() >= 4) {
         const std::uint16_t id = u16(extra.data());
         const std::uint16_t size = u16(extra.data() + 2);
@@ -217,16 +239,7 @@
         } else if (id == 0x7075) {
             apply_unicode_path(field, raw_name, entry);
         } else if (id == 0x0001) {
-            // Only the values whose 32-bit field reads 0xFFFFFFFF are present, in this order.
-            for (std::uint64_t* value :
-                 {&entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset}) {
-                if (*value != kZip64Marker32)
-                    continue;
-                if (field.size() < 8)
-                    break;
-                *value = u64(field.data());
-                field.remove_prefix(8);
-            }
+            apply_zip64_field(field, entry, disk);
         }
     }
 }
@@ -291,9 +304,14 @@
     entry.local_header_offset = u32(header + 42);
     const std::string_view all(variable);
     entry.name = decode_entry_name(all.substr(0, name_length), (entry.flags & 0x0800) != 0);
-    apply_extra_fields(all.substr(name_length, extra_length), all.substr(0, name_length), entry);
+    std::uint32_t disk = u16(header + 34);
+    apply_extra_fields(all.substr(name_length, extra_length), all.substr(0, name_length), entry,
+                       disk);
     if (entry.local_header_offset > std::numeric_limits<std::uint64_t>::max() - kLocalHeaderSize)
         return zip_invalid(zip_text::kHeaderTooLarge);
+    // The offset counts from the start of the entry's own disk, and this file is disk 0.
+    if (disk != 0)
+        return zip_unsupported(zip_text::kMultiDisk);
     --m_remaining_entries;
     return entry;
 }
